The tests of the display data and network settings forms say too little about work that is cut short or refused. No test stops a connection check while it is still waiting for an answer, and a refused connection is not checked on the check itself. The order in which wrong network settings are reported is not pinned for several wrong fields at once, neither in the field check nor in the form, and cancelling the network settings is untested. Please cover these cases, because regressions there would leave operators with a hung window, a misleading message or a changed record.

The connection check runs on a thread of its own, so it has two kinds of ending: it reports a result, or somebody ends it first. The test lines I start from cover the first kind. A peer that never answers gives eConnectionCheck::TimedOut, and that result maps to message 72. Nothing there ends a check from outside while its read is still waiting, which is what happens when an operator leaves the form in the middle of a check.

The header of TConnectionCheck promises that the destructor asks the check to stop and waits for it, and that a waiting read gives up within a few milliseconds. TfDisplayInfo::StopCheck promises that the connection is closed, that the result is not shown and that the check can be started again. Both promises matter to the window, because the waiting probably happens on the thread that draws it. If the stop request were ignored, the window would hang until the read time-out.

To test this I need a peer that accepts a connection, stays silent, and lets the test see when the connection arrives and when it ends. A bare QTcpServer gives the silence but not the other two, so I wrap one in TSilentPeer. Reached waits for a pending connection and takes it, and Left waits until that socket is in UnconnectedState. Two tests need exactly this, so a small class is better than repeating the socket handling in both.

The alternative is the display simulator with its StallCommand fault. That fault concerns the header of a command, while this check exchanges only a greeting and an identity, so it would probably never take effect here. Leaving out the greeting does not clearly produce silence either. A server that never writes is simpler, and its behaviour follows directly from the code of the test.

For the destructor I give the check a read time-out of 15000 ms and wait until the peer has been reached. Then I measure how long resetting the pointer takes and require less than 5000 ms. If the destructor merely waited for the read to run out, it would take close to 15000 ms and fail. With a working stop it should take a few milliseconds, so the limit leaves ample room for a loaded machine without weakening the distinction.

Waiting for the connection before destroying the check is essential. Destroying it right after start could end the thread before it has connected, and the test would then pass without ever interrupting a read. I also expect the peer to see its connection closed afterwards, so a check that returned quickly but left its socket open would fail too.

The refused connection belongs beside the time-out. ClosedPort returns a loopback port on which nothing listens, so a check against it should report eConnectionCheck::Failed. The connect time-out there is 3000 ms, which leaves the refusal time to arrive. Reporting TimedOut instead would tell the operator to wait for a controller when nothing is listening at all. I check only the enum value, because the message number for Failed is not something I can state from these lines.

At the level of the form, the new test starts a check against the silent peer, confirms that the button is disabled, and calls StopCheck. It then waits for the connection to close and lets the event loop run for another 200 ms before it looks at the messages. That wait is needed because Checked is delivered through the event loop, so a result already queued at the moment of stopping would otherwise go unnoticed. The list of messages has to be empty and the button enabled.

The same test also catches a StopCheck that does nothing. The form's own check uses a read time-out of 4000 ms, and Left waits up to 20000 ms, so the connection would still close in the end. By then, however, the form would have shown the time-out message, and the expectation of no messages would fail. Afterwards I point the form at a simulator and click again. The recorded texts must be exactly "Ping: OK, correct connection", which shows that the second check works and that nothing from the first one is mixed in.

In the table for CheckNetSettings, the cases beside the place I extend have a single wrong field: a port of 0, of 65536 or an empty one, with a good address, mask and gateway. Cases like these cannot tell in which order the fields are checked. The header states the order as address, mask, gateway, port, and it lists the rule about the subnet's own and broadcast addresses together with the mask, so that rule should come before the gateway.

Take the address 10.0.0.5 with the mask 255.255.255.0, the gateway 10.0.0 and the port 0. The expected answer is message 247 at the gateway field. If the port were checked before the gateway, the answer would be 249 at the port field, yet the neighbouring port cases would still pass because their gateway is good. Likewise 10.0.0.0 with the same mask, gateway and port must give 341 at the address field. The new cases therefore turn the order into something the table actually decides.

The form has to follow the same order, since it is what the operator sees. I start it with all four fields wrong and press Confirm repeatedly, mending the reported field each time. Every pass expects one message, the focus in the field at fault, its whole text selected and the window still open. The texts of the messages are not compared, because the test is about where the operator is sent. After the fourth field I try 10.0.0.255, a well-formed address that is the subnet's broadcast address, and expect to be sent back to the address. The wrong values are incomplete or plainly numeric, so they can be typed even if the fields limit their characters.

Cancelling matters because TfNetSettings::Run changes the display's record. The new test types a new address and gateway and then clicks btnCancel. Run must return false, the simulator must have seen no connection and no event, and the record must keep 127.0.0.1 and the simulator's port. Checking the simulator as well as the record is deliberate: a form that sent the settings and then threw away the answer would leave the record right and the controller wrong.

These additions need two more Qt headers, QElapsedTimer and QTcpSocket, from libraries the tests already use. I add no expectation about whether a stopped TConnectionCheck still emits Checked, because the header promises silence only for the form. The program itself needs no change for any of this: the expectations follow from the documented behaviour, and what remains is to run them against it.

@@ -23,10 +23,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -49,6 +51,32 @@
     // Each int is narrowed to uint8_t, so values must already lie within 0 to 255.
     return std::vector<uint8_t>(values.begin(), values.end());
 }
+
+// A peer on 127.0.0.1 that takes a connection and never answers, which keeps a check waiting in
+// its read until something else ends it.
+class TSilentPeer
+{
+public:
+    TSilentPeer() { m_server.listen(QHostAddress::LocalHost); }
+    uint16_t Port() const { return m_server.serverPort(); }
+    // Waits for a connection; false when none came.
+    bool Reached()
+    {
+        if (QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 20000))
+            m_socket = m_server.nextPendingConnection();
+        return m_socket != nullptr;
+    }
+    // Waits for the other side to end that connection; false when it stays open.
+    bool Left()
+    {
+        return QTest::qWaitFor([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; },
+                               20000);
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_socket = nullptr; // owned by m_server
+};
 
 QColor TextColor(QLineEdit *edit)
 {
@@ -115,6 +143,12 @@
         {"10.0.0.5", "255.255.255.0", "10.0.0.1", "0", 249, eNetSettingsField::Port},
         {"10.0.0.5", "255.255.255.0", "10.0.0.1", "65536", 249, eNetSettingsField::Port},
         {"10.0.0.5", "255.255.255.0", "10.0.0.1", "", 249, eNetSettingsField::Port},
+        // Of several wrong fields the first is reported, in the order address, mask, gateway, port;
+        // the address is held against its subnet before the gateway is looked at.
+        {"10.0.0.256", "255.0.255.0", "10.0.0", "0", 247, eNetSettingsField::IP},
+        {"10.0.0.5", "255.0.255.0", "10.0.0", "0", 248, eNetSettingsField::Mask},
+        {"10.0.0.0", "255.255.255.0", "10.0.0", "0", 341, eNetSettingsField::IP},
+        {"10.0.0.5", "255.255.255.0", "10.0.0", "0", 247, eNetSettingsField::Gateway},
         // Point-to-point subnets have no network or broadcast address to avoid.
         {"10.0.0.0", "255.255.255.254", "10.0.0.1", "2101", 0, eNetSettingsField::None},
         {"10.0.0.5", "255.255.255.255", "10.0.0.1", "2101", 0, eNetSettingsField::None},
@@ -180,6 +214,28 @@
     ASSERT_TRUE(spy.wait(20000));
     EXPECT_EQ(spy.at(0).at(0).value<eConnectionCheck>(), eConnectionCheck::TimedOut);
     EXPECT_EQ(ConnectionCheckMessage(eConnectionCheck::TimedOut), 72);
+
+    // A port that nothing listens on refuses the connection: a failure, not a time-out.
+    TConnectionCheck refused(QStringLiteral("127.0.0.1"), ClosedPort(), TTcpTimeouts{3000, 200, 200});
+    QSignalSpy refusedSpy(&refused, &TConnectionCheck::Checked);
+    refused.start();
+    ASSERT_TRUE(refusedSpy.wait(20000));
+    EXPECT_EQ(refusedSpy.at(0).at(0).value<eConnectionCheck>(), eConnectionCheck::Failed);
+}
+
+TEST(ConnectionCheck, DestroyingItEndsAWaitingRead)
+{
+    TSilentPeer peer;
+    // Left to itself the read would wait 15000 ms; the destructor has to end it long before.
+    auto check = std::make_unique<TConnectionCheck>(QStringLiteral("127.0.0.1"), peer.Port(),
+                                                    TTcpTimeouts{3000, 15000, 15000});
+    check->start();
+    ASSERT_TRUE(peer.Reached());
+    QElapsedTimer clock;
+    clock.start();
+    check.reset();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(peer.Left()) << "the connection ends with the check";
 }
 
 namespace {
@@ -329,6 +385,31 @@
     EXPECT_TRUE(presenter.Messages().empty());
 }
 
+TEST_F(DisplayDialogsTest, DisplayInfoDropsAStoppedCheckAndStartsAnother)
+{
+    TSilentPeer peer;
+    TfDisplayInfo form(nullptr, true);
+    form.SetValues("Hall", "127.0.0.1", peer.Port());
+    form.show();
+    auto *button = Child<QPushButton>(form, "Button1");
+    button->click();
+    ASSERT_TRUE(peer.Reached());
+    EXPECT_FALSE(button->isEnabled());
+    form.StopCheck();
+    EXPECT_TRUE(peer.Left()) << "a stopped check closes its connection";
+    // A result already on its way would arrive through the event loop, so let it run for a while.
+    QTest::qWait(200);
+    EXPECT_TRUE(presenter.Messages().empty());
+    EXPECT_TRUE(button->isEnabled());
+
+    // The next check is answered by a controller, and its result is the only one shown.
+    TDisplaySimulator sim;
+    form.SetValues("Hall", "127.0.0.1", sim.Port());
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.Messages().empty(); }, 20000));
+    EXPECT_EQ(MessageTexts(presenter), QStringList{"Ping: OK, correct connection"});
+}
+
 TEST_F(DisplayDialogsTest, DisplayInfoAsDockedPage)
 {
     QWidget holder;
@@ -377,6 +458,44 @@
     SaveScreenshot(&form, "netsettings_EN");
 }
 
+TEST_F(DisplayDialogsTest, NetSettingsLeadThroughTheWrongFieldsInOrder)
+{
+    TfNetSettings form(nullptr, "2101", "192.168.0.11");
+    form.show();
+    struct Step
+    {
+        const char *field, *wrong, *mended;
+    };
+    const Step steps[] = {
+        {"edIP", "10.0.0", "10.0.0.5"},
+        {"edSubnetMask", "255.0.255.0", "255.255.255.0"},
+        {"edGateway", "10.0.0", "10.0.0.1"},
+        {"edPort", "0", "2101"},
+    };
+    for (const Step &s : steps)
+        Retype(Child<QLineEdit>(form, s.field), s.wrong);
+    // Each Confirm reports one field and leaves it selected; mending it brings up the next.
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.field);
+        auto *edit = Child<QLineEdit>(form, s.field);
+        presenter.Clear();
+        Child<QAction>(form, "acOk")->trigger();
+        EXPECT_EQ(presenter.Messages().size(), 1u);
+        EXPECT_EQ(form.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), s.wrong);
+        EXPECT_TRUE(form.isVisible());
+        Retype(edit, s.mended);
+    }
+
+    // A well-formed address that is the subnet's broadcast address leads back to the address.
+    auto *ip = Child<QLineEdit>(form, "edIP");
+    Retype(ip, "10.0.0.255");
+    presenter.Clear();
+    Child<QAction>(form, "acOk")->trigger();
+    EXPECT_EQ(presenter.Messages().size(), 1u);
+    EXPECT_EQ(form.focusWidget(), ip);
+}
+
 TEST_F(DisplayDialogsTest, NetSettingsReachTheControllerAndTheRecordFollows)
 {
     TDisplaySimulator sim;
@@ -397,6 +516,25 @@
     EXPECT_EQ(sim.State().Payloads[19], Bytes({10, 0, 0, 5, 255, 255, 255, 0, 10, 0, 0, 1, 8, 53}));
     EXPECT_EQ(display.IP, "10.0.0.5");
     EXPECT_EQ(display.Port, 2101u);
+}
+
+TEST_F(DisplayDialogsTest, CancelledNetSettingsSendNothing)
+{
+    TDisplaySimulator sim;
+    TPX5Display display;
+    display.IP = "127.0.0.1";
+    display.Port = sim.Port();
+    WhenShown<TfNetSettings>([](TfNetSettings &form) {
+        Retype(Child<QLineEdit>(form, "edIP"), "10.0.0.5");
+        Retype(Child<QLineEdit>(form, "edGateway"), "10.0.0.1");
+        Child<QPushButton>(form, "btnCancel")->click();
+    });
+    EXPECT_FALSE(TfNetSettings::Run(nullptr, display, FastSeams(sleep)));
+    // Neither the controller nor the record hears of the fields typed before Cancel.
+    EXPECT_EQ(sim.State().Connections, 0);
+    EXPECT_TRUE(sim.State().Events.empty());
+    EXPECT_EQ(display.IP, "127.0.0.1");
+    EXPECT_EQ(display.Port, sim.Port());
 }
 
 TEST_F(DisplayDialogsTest, RefusedNetSettingsLeaveTheRecordAlone)
